The menu states, the status bar texts and two of the printing commands each fetch terminal state in their own way. Most take the screen lock first, but the History check mark reads its setting without it, although the file's own rule says that settings shared with the reader are read under that lock. The menu rules are also buried in a long switch. Please make these readers share one locked way of looking at the session, and make the menu rule of each session command easy to find. Menu states, pane texts and printed rows must stay as they are.

The file's opening comment sets a rule: settings that the reader thread also uses are read and written under the terminal's screen lock. OnUpdateCommand follows it for Clear History, for the print commands and for Printing Mode, where a guard from LockScreen stands before the first read. For cmd::kHistory it does not. That case calls Settings().GetInt(setting::History) with no guard at all, while the Clear History case right below reads the same setting with one.

I do not think the unguarded read misbehaves today. The value is a single integer, and it is probably changed only on the window thread, so the check mark most likely shows the right thing. The trouble is that the rule is kept by hand at every reader. PrintAll, ToggleAutoPrint, three cases of OnUpdateCommand and PaneText each take their own guard, and a case that forgets it looks just like one that does not need it. The History case is what that leads to.

The second awkwardness is the shape of OnUpdateCommand. What a maintainer wants to know about a command is short: whether it is always enabled, what enables it otherwise, and whether it carries a check mark. That answer is spread over a switch in which enabled, checkable and checked are assigned again and again between guards and returns. Grouped case labels make it harder still to find the rule for one id.

So I split the job in two. The first half is a plain struct, SessionStatus, filled by one function, ReadStatus. It holds whether capture runs, whether history is on, the number of history rows, the page's line count, the print mode, the auto print switch and the cursor position. The second half is a constant table, kCommandRules, with one row per id. OnUpdateCommand then looks up the row, reads the status if the row needs it, and fills in the state.

The simplest repair would be one more guard in the History case. It would satisfy the rule for that line, but it would leave the pattern that let the case slip through. With ReadStatus, code that wants a terminal value asks for a status and gets the lock with it, so there is no separate step to forget. The struct is a copy, so nothing refers to the engine's state once the lock is released.

I also consider one table for both halves of a command, its action and its menu state. The actions are mostly private members of CVT420Doc, so a table at file scope cannot name them, and the class declaration stays as it is. OnCommand therefore keeps its switch, and a comment there points to the table. That is enough for somebody who introduces a command to find the second place.

In a table row, enabled is a pointer to a const member function of SessionStatus, and checked is a pointer to one of its bool members. A null enabled means that the command is always enabled, and a null checked means that it has no check mark. Pointers to members keep the rows readable: the Print Page row names CanPrint, and the Capture row names capturing. The whole table remains a compile-time constant.

The lock deserves care, because the reader holds it while it processes host output. Close, Save As Template, Run Script and the two status panes are enabled in every state, and the present switch answers them without locking. I keep that: when a row has neither a condition nor a check mark, OnUpdateCommand returns before it calls ReadStatus. History and Capture now do take the lock. For History that is the point, and for Capture it is a small extra cost for having only one way to read. The hold is brief, a handful of integer reads.

Capture is a slightly different case. IsCapturing belongs to the session and not to the terminal, and today it is asked without the screen lock. I call it in ReadStatus before the guard is taken, so no call is made under the lock that is not already made there now. ReadStatus can take a const CSession, since the session offers const access to the terminal and LockScreen is itself const. That also suits PaneText, which is a const member.

A concrete case for the menus is a session with history on and 0 history rows. Under the present lines History gives enabled, checkable and checked, all true, and Clear History gives enabled false because HistoryCount() > 0 fails. Under the new lines the History row has no condition and its check mark is historyOn, so the three values are the same. The Clear History row uses CanClearHistory, which is historyOn && historyRows > 0, and that is again false. With 1 history row it becomes true in both.

The numbers for printing and the status bar carry over in the same way. With 100 history rows and 24 lines, PrintAll computes 100 + 24 - 1 and prints rows 0 to 123, and LastDisplayRow returns the same 123. A cursor at column 0 of row 4 gives "1:5" from PaneText now, and CursorText builds the same text with both numbers one-based. The main frame puts exactly these two pane texts into its status bar, and a test compares the printing one with "Printing", so the strings must not move.

Auto print and the printer controller can run side by side, and then PrintMode() reports 2 while AutoPrintOn() is still true. The status therefore keeps both values and does not derive one from the other. Printing Mode stays enabled and checked in that situation, while Print Page, Print All and Print Setup are disabled because printMode is not 0. ToggleAutoPrint reads autoPrint through ReadStatus, and the lock is free again when the function returns. ApplyChanges is thus still called without the lock held, as it is now.

An unknown id has to behave as before too. The switch returns false from its default branch and leaves the CommandState untouched, which lets a caller offer the id to another target. FindCommandRule gives null for such an id, and OnUpdateCommand returns false before it writes anything. For commands without a check mark, checkable and checked are likewise left as the caller passed them, which is also what the switch does.

A test should pin the rules down by id. For each row it should check the return value and the three flags, with history off, with history on but empty, with history on and at least one row, and with auto print running. It should also pass an id that the table lacks and expect false with the state unchanged. PaneText needs the cursor text at the home position, which an existing test already expects to be "1:1", and an empty printing text while nothing prints. No test can easily show that the lock is taken for History, so that part rests on ReadStatus being the shared way to read.

@@ -6,7 +6,8 @@
  * to the window thread as signals. It also carries the session commands and their menu states.
  * Commands, the disconnect question and the SSH questions hold a BusyScope on busy_ while their
  * nested event loops run. Settings the reader also uses are read and written under the terminal's
- * screen lock.
+ * screen lock; the menu states and the status bar get theirs through ReadStatus, which takes it.
+ * The menu rule of each command is its row in kCommandRules.
  */
 #include "session/vt420_doc.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "session/display_font.h"
 #include "session/doc_dialogs.h"
@@ -43,6 +45,52 @@
     int& busy_;
 };
 
+// One look at what the menu states, the status bar and the printing commands ask of a session.
+// It is a copy, so it can be used after the screen lock has been released.
+struct SessionStatus {
+    bool capturing = false;
+    bool historyOn = false;
+    int historyRows = 0;
+    int lines = 0;
+    int printMode = 0;
+    // Kept beside printMode: auto print may be on while the printer controller runs.
+    bool autoPrint = false;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+
+    // Clearing needs history switched on and at least one history row kept.
+    bool CanClearHistory() const { return historyOn && historyRows > 0; }
+    // The printing commands are available only while the terminal's print mode is 0.
+    bool CanPrint() const { return printMode == 0; }
+    // Display rows count the history first: with 100 history rows and 24 lines the last is 123.
+    int LastDisplayRow() const { return historyRows + lines - 1; }
+
+    // The status bar texts.
+    QString PrintingText() const { return printMode != 0 ? QStringLiteral("Printing") : QString(); }
+    // Both numbers are one-based: cursor column 0 on row 4 shows "1:5".
+    QString CursorText() const {
+        return QStringLiteral("%1:%2").arg(cursorColumn + 1).arg(cursorRow + 1);
+    }
+};
+
+// Reads the status under the screen lock, which is free again when this returns. The caller must
+// not hold the lock.
+SessionStatus ReadStatus(const CSession& session) {
+    SessionStatus status;
+    // The capture switch belongs to the session, not to the terminal, and needs no screen lock.
+    status.capturing = session.IsCapturing();
+    const CVT420Terminal& terminal = session.Terminal();
+    auto guard = terminal.LockScreen();
+    status.historyOn = terminal.Settings().GetInt(setting::History) != 0;
+    status.historyRows = terminal.Screen().HistoryCount();
+    status.lines = terminal.Lines();
+    status.printMode = terminal.PrintMode();
+    status.autoPrint = terminal.AutoPrintOn();
+    status.cursorRow = terminal.CursorRow();
+    status.cursorColumn = terminal.CursorColumn();
+    return status;
+}
+
 // The questions ConfirmDisconnect asks, chosen by transport state.
 constexpr char kAbortConnecting[] =
     "This session is trying to connect to remote host,\nAre you sure to abort it?";
@@ -59,6 +107,37 @@
     // The extension test ignores case, and chopped(4) drops the four characters of ".zvq":
     // "Lab.ZVQ" gives "Lab", while "Lab.txt" keeps its whole name.
     return name.endsWith(QStringLiteral(".zvq"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// How the menus show one command of the session.
+struct CommandRule {
+    int id;
+    // What enables the command; null when it is always enabled.
+    bool (SessionStatus::*enabled)() const;
+    // What its check mark shows; null when it has none.
+    bool SessionStatus::*checked;
+};
+
+// The two status bar panes have rows as well, since they are updated like commands.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::kClose, nullptr, nullptr},
+    {cmd::kSaveAsTemplate, nullptr, nullptr},
+    {cmd::kRunScript, nullptr, nullptr},
+    {cmd::kPanePrinting, nullptr, nullptr},
+    {cmd::kPaneCursor, nullptr, nullptr},
+    {cmd::kHistory, nullptr, &SessionStatus::historyOn},
+    {cmd::kClearHistory, &SessionStatus::CanClearHistory, nullptr},
+    {cmd::kCapture, nullptr, &SessionStatus::capturing},
+    {cmd::kPrintPage, &SessionStatus::CanPrint, nullptr},
+    {cmd::kPrintAll, &SessionStatus::CanPrint, nullptr},
+    {cmd::kPrintSetup, &SessionStatus::CanPrint, nullptr},
+    {cmd::kPrintingMode, nullptr, &SessionStatus::autoPrint},
+};
+
+// The rule of a command, or null for an id that is not the session's.
+const CommandRule* FindCommandRule(int id) {
+    const CommandRule* rule = std::ranges::find(kCommandRules, id, &CommandRule::id);
+    return rule != std::end(kCommandRules) ? rule : nullptr;
 }
 
 // Each prompt opens its dialog over whichever window is active when it is asked. saveTemplate
@@ -377,6 +456,7 @@
     // Commands ask questions and show dialogs, in nested event loops.
     const BusyScope busy(busy_);
     // Returns false for ids it does not handle, so the caller can offer them to another target.
+    // An id handled here has its menu state in kCommandRules.
     switch (id) {
         case cmd::kClose:
             if (ConfirmDisconnect()) {
@@ -419,26 +499,16 @@
 }
 
 void CVT420Doc::PrintAll() {
-    int last = 0;
-    {
-        auto guard = Terminal().LockScreen();
-        // The last display row: with 100 history rows and 24 lines this is 123, so rows 0 to 123
-        // are printed.
-        last = Terminal().Screen().HistoryCount() + Terminal().Lines() - 1;
-    }
-    session_->Printer().PrintLines(0, last);
+    // The whole history and the page; the screen lock is free again before printing starts.
+    session_->Printer().PrintLines(0, ReadStatus(*session_).LastDisplayRow());
 }
 
 // The check mark follows auto print, which may run beside the printer
 // controller; switching it never touches the controller's job.
 void CVT420Doc::ToggleAutoPrint() {
-    bool on = false;
-    {
-        auto guard = Terminal().LockScreen();
-        // The state is read under the lock and the change is applied after it, which stops auto
-        // print when it is on and starts it when it is off.
-        on = Terminal().AutoPrintOn();
-    }
+    // ReadStatus has released the screen lock before the change is applied, which stops auto
+    // print when it is on and starts it when it is off.
+    const bool on = ReadStatus(*session_).autoPrint;
     CTermChanges changes;
     (on ? changes.printStop : changes.printStart) = 1;
     Terminal().ApplyChanges(changes);
@@ -462,61 +532,30 @@
 }
 
 bool CVT420Doc::OnUpdateCommand(int id, CommandState& state) {
-    switch (id) {
-        case cmd::kClose:
-        case cmd::kSaveAsTemplate:
-        case cmd::kRunScript:
-        case cmd::kPanePrinting:
-        case cmd::kPaneCursor:
-            state.enabled = true;
-            return true;
-        case cmd::kHistory:
-            state.enabled = true;
-            state.checkable = true;
-            state.checked = Settings().GetInt(setting::History) != 0;
-            return true;
-        case cmd::kClearHistory: {
-            auto guard = Terminal().LockScreen();
-            // Clear History is enabled only with history switched on and at least one history row
-            // kept.
-            state.enabled =
-                Settings().GetInt(setting::History) != 0 && Terminal().Screen().HistoryCount() > 0;
-            return true;
-        }
-        case cmd::kCapture:
-            state.enabled = true;
-            state.checkable = true;
-            state.checked = session_->IsCapturing();
-            return true;
-        case cmd::kPrintPage:
-        case cmd::kPrintAll:
-        case cmd::kPrintSetup: {
-            auto guard = Terminal().LockScreen();
-            // The printing commands are enabled only while the terminal's print mode is 0.
-            state.enabled = Terminal().PrintMode() == 0;
-            return true;
-        }
-        case cmd::kPrintingMode: {
-            auto guard = Terminal().LockScreen();
-            state.enabled = true;
-            state.checkable = true;
-            state.checked = Terminal().AutoPrintOn();
-            return true;
-        }
-        default:
-            return false;
-    }
+    const CommandRule* rule = FindCommandRule(id);
+    if (rule == nullptr) {
+        return false;
+    }
+    if (rule->enabled == nullptr && rule->checked == nullptr) {
+        // Nothing depends on the session's state, so the reader's lock is left alone.
+        state.enabled = true;
+        return true;
+    }
+    const SessionStatus status = ReadStatus(*session_);
+    state.enabled = rule->enabled == nullptr || (status.*rule->enabled)();
+    if (rule->checked != nullptr) {
+        state.checkable = true;
+        state.checked = status.*rule->checked;
+    }
+    return true;
 }
 
 QString CVT420Doc::PaneText(int paneId) const {
-    const CVT420Terminal& terminal = session_->Terminal();
-    auto guard = terminal.LockScreen();
     switch (paneId) {
         case cmd::kPanePrinting:
-            return terminal.PrintMode() != 0 ? QStringLiteral("Printing") : QString();
+            return ReadStatus(*session_).PrintingText();
         case cmd::kPaneCursor:
-            // Both numbers are one-based: cursor column 0 on row 4 shows "1:5".
-            return QStringLiteral("%1:%2").arg(terminal.CursorColumn() + 1).arg(terminal.CursorRow() + 1);
+            return ReadStatus(*session_).CursorText();
         default:
             return QString();
     }
